The loopback test server does not understand requests sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body, and its chunk bytes are left over as if they began the next request on the connection. A test of a streaming upload needs the decoded payload in `body` and the exact bytes received in `raw`. Requests with a Content-Length, or with no body, must be recorded as they are today.

`read_request` learns the size of a body from Content-Length alone. When that header is absent, `body_length` stays 0, the wait for body bytes ends at once, and `request.body` becomes an empty string. The erase at the end then removes just the head from `pending`. For a chunked request this is wrong twice: the recorded body is empty, and the chunk framing stays in `pending` for the next call on the same connection. That next call probably takes the framing for a request head, so a phantom request would shift the entries that tests index in `requests()`.

Take a POST whose head contains `Transfer-Encoding: chunked`, followed by `3\r\nabc\r\n0\r\n\r\n`. Today `body` is empty, `raw` equals the head, and those 13 bytes remain in `pending`. With chunked support, `body` is `abc`, `raw` is the head plus all 13 bytes, and `pending` keeps just what follows them. A POST with `Content-Length: 3` and `abc` still gives the body `abc` and a `raw` of head plus body, because its end offset is still `head_end + 4 + body_length`.

I put the decoding in a free function, `decode_chunked`, which works on the buffered text and returns the offset past the body, or `npos` while bytes are missing. Since `npos` is larger than any buffer size, the existing loop that compares `pending.size()` with the wanted end can serve both kinds of body. The alternative is to read chunk by chunk from the stream, but that needs a second set of read loops with their own end-of-stream checks. The price of my way is that decoding restarts from the first chunk after each read, which I accept for the modest uploads of a test server. `raw` has to be cut from `pending` instead of being joined from head and body, because the header describes it as the bytes as received, and a decoded body no longer matches those.

The terminating chunk needs care, because trailer lines may follow it. Searching for `\r\n\r\n` from the end of the zero-size line covers both the plain ending and an ending with trailers, and the trailers stay in `raw` without entering `body`. A chunk extension such as `3;x=1` is harmless, since `std::stoul` in base 16 stops at the semicolon. A size line that is not hexadecimal makes it throw, as a malformed Content-Length already does. If both headers are present, the chunked framing decides. I match the header with `chunked` directly after one space, ignoring case, and leave lists of several codings alone.

A test should send a body in two chunks, split across separate writes so that a size line arrives incomplete, and follow it with a second request on the same connection. It should check `body`, `raw`, and that exactly two requests are recorded. A case with a trailer line is worth adding too.

@@ -23,6 +23,28 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Decodes the chunked body that starts at text[from] into body. Returns the offset just past the
+// body, including any trailer lines, or npos when text does not hold all of it yet. For example,
+// "3\r\nabc\r\n0\r\n\r\n" from offset 0 gives the body "abc" and returns 13.
+std::size_t decode_chunked(const std::string& text, std::size_t from, std::string& body) {
+    body.clear();
+    while (true) {
+        std::size_t line_end = text.find("\r\n", from);
+        if (line_end == std::string::npos)
+            return std::string::npos;
+        std::size_t size = std::stoul(text.substr(from, line_end - from), nullptr, 16);
+        if (size == 0) {
+            std::size_t end = text.find("\r\n\r\n", line_end);
+            return end == std::string::npos ? end : end + 4;
+        }
+        from = line_end + 2;
+        if (text.size() < from + size + 2)
+            return std::string::npos;
+        body.append(text, from, size);
+        from += size + 2;
+    }
 }
 
 // One key and certificate for every TLS server of the process: self-signed,
@@ -243,7 +265,8 @@
 }
 
 // pending carries bytes already received beyond this request into the next call on the same
-// connection. Only a Content-Length body is read, and the last such header wins. For example,
+// connection. A chunked body is stored decoded in body and as received in raw. Otherwise the last
+// Content-Length header gives the length of the body, which is 0 without one. For example,
 // "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET ..." gives the body "abc" and keeps "GET
 // ..." in pending.
 bool LoopbackServer::read_request(Stream& stream, std::string& pending, ServerRequest& request) {
@@ -257,18 +280,28 @@
     }
     request.head = pending.substr(0, head_end + 4);
     std::size_t body_length = 0;
-    for (const std::string& line : request.header_lines())
+    bool chunked = false;
+    for (const std::string& line : request.header_lines()) {
         if (starts_with_ignore_case(line, "Content-Length:"))
             body_length = std::stoul(line.substr(15));
-    while (pending.size() < head_end + 4 + body_length) {
+        else if (starts_with_ignore_case(line, "Transfer-Encoding: chunked"))
+            chunked = true;
+    }
+    // For an incomplete chunked body the end is npos, which keeps the loop reading.
+    std::size_t body_end = chunked ? decode_chunked(pending, head_end + 4, request.body)
+                                   : head_end + 4 + body_length;
+    while (pending.size() < body_end) {
         long n = stream.read(buffer, sizeof buffer);
         if (n <= 0)
             return false;
         pending.append(buffer, std::size_t(n));
-    }
-    request.body = pending.substr(head_end + 4, body_length);
-    request.raw = request.head + request.body;
-    pending.erase(0, head_end + 4 + body_length);
+        if (chunked)
+            body_end = decode_chunked(pending, head_end + 4, request.body);
+    }
+    if (!chunked)
+        request.body = pending.substr(head_end + 4, body_length);
+    request.raw = pending.substr(0, body_end);
+    pending.erase(0, body_end);
     return true;
 }
 
